The slow file-system tests can only feed samples to file system 2, so nothing shows that two file systems sampled in turn are judged independently. If they shared a run of slow samples, a healthy file system could be marked slow and no test would notice. Registration has the same gap: no test registers for two file systems and checks that each gets its own count.

Please cover both cases: slow and normal samples interleaved over two file systems, and registrations for two file systems in one bucket. Existing sample calls should keep working as written.

The `sample` helper in the `PalSlowFs` fixture takes the requests that came, those that returned and the total latency, and always writes them into `g_palSlowFs[2]`. A test built on it can therefore describe the history of one file system only. The record type `PAL_SLOW_FS_S` carries its own `slowCnt`, `normalCnt` and `isSlow`, and `updateSlowFs` receives a pointer to one record, so the design clearly intends separate judgements. With a single record in play, however, a counter kept globally by mistake would behave exactly like one kept in the record.

The registration side has a similar blind spot. `CounterOnlyForFileSystemsTheLayerHas` registers for `PAL_FS_IDS + 100` and sums every element of `g_notifyInfo.fsRegNum` to show that the total is 0. That proves nothing is counted for an id beyond the array. It does not show that registrations for two valid ids land in two different counters.

For the samples, I give `sample` a fourth parameter, `fsId`, with a default of 2. Calls with three arguments keep their meaning, so no existing test has to change. The alternative is to fill `g_palSlowFs[3]` by hand in the new test and call `updateSlowFs` directly, but that repeats the body of the helper for each sample and hides the interleaving that the test is about. A second helper for file system 3 would duplicate the same four statements.

The order of the samples matters more than their number. Four rounds give file system 2 an average of 5000 and file system 3 an average of 100. `slowCnt` of file system 2 must then be 4, which fails if a normal sample elsewhere resets the run. Next comes one slow sample for file system 3. It is the fifth slow sample overall but the first for that file system, so `isSlow` must still be 0 for both. Only the following slow sample for file system 2 completes its own run of five, and it must mark that file system alone.

A concrete call shows the difference in the helper. Today `sample(20, 10, 10 * 5000)` stores 20, 10 and 50000 in `g_palSlowFs[2]`, and there is no way to direct it elsewhere. With the new parameter the same call still does exactly that, while `sample(20, 10, 10 * 100, 3)` stores 20, 10 and 1000 in `g_palSlowFs[3]` and leaves the record of file system 2 alone. The fixture marks only file system 2 as present, so the new test sets `g_palSlowFsPresent[3]` itself. `updateSlowFs` probably does not consult that flag, since it gets the record directly, but the setup then describes a consistent state.

For the registrations, I want both the individual counters and the total. Two registrations with the fixture's default request and one with `req.fsId` set to 2 should leave 2 in `fsRegNum[3]`, 1 in `fsRegNum[2]` and 3 over the whole array. The total matters because it catches a counter raised for some third file system, which the two individual checks would miss. Because the existing test already computes that sum inline, I move the loop into a fixture helper, `registrations`, and use it in both tests. The existing expectation of 0 stays as strict as it is.

I choose file system 2 for the second registration rather than a higher id. The exact upper bound that the registration step applies still has to be checked, and an id below 3 avoids depending on it. The notify id stays the same, and `bucket()` is chosen from the notify id, so all three entries should be found by `entries()`. That also shows that separate counting does not come from separate buckets.

The new cases should pin down independence and not repeat the thresholds. I therefore check the log for one change to slow after the interleaved samples, but I make no claim about what is logged for a file system that simply stays normal. For the same reason I leave the pooled normal latency out of this test, because it is shared between file systems on purpose.

@@ -71,12 +71,13 @@
 		g_palSlowFsPresent[2] = 1;
 	}
 
-	// One sample of file system 2: come, returned, total latency.
-	void sample(u32 come, u32 out, u64 total)
+	// One sample of a file system, number 2 unless the test names another: come, returned, total
+	// latency.
+	void sample(u32 come, u32 out, u64 total, u32 fsId = 2)
 	{
 		// Goes straight to updateSlowFs. The task does not run, so g_lastNormalAvTime keeps what
 		// the test gave it.
-		PAL_SLOW_FS_S &fs = g_palSlowFs[2];
+		PAL_SLOW_FS_S &fs = g_palSlowFs[fsId];
 		fs.comeReqNum = come;
 		fs.outReqNum = out;
 		fs.totalTime = total;
@@ -125,6 +126,26 @@
 	sample(20, 10, 10 * 100);
 	EXPECT_EQ(g_palSlowFs[2].isSlow, 0);
 	EXPECT_EQ(kp::logCount("change slowFs switch to 0"), 1);
+}
+
+// A run of samples belongs to one file system: samples of another one neither add to it nor break
+// it.
+TEST_F(PalSlowFs, TwoFileSystemsAreJudgedApart)
+{
+	g_palSlowFsPresent[3] = 1;
+	for (int i = 0; i < 4; ++i) {
+		sample(20, 10, 10 * 5000);
+		sample(20, 10, 10 * 100, 3);
+	}
+	EXPECT_EQ(g_palSlowFs[2].slowCnt, 4) << "normal samples of file system 3 do not break the run";
+	// The fifth slow sample over both, but the first one of file system 3.
+	sample(20, 10, 10 * 5000, 3);
+	EXPECT_EQ(g_palSlowFs[2].isSlow, 0);
+	EXPECT_EQ(g_palSlowFs[3].isSlow, 0);
+	sample(20, 10, 10 * 5000);
+	EXPECT_EQ(g_palSlowFs[2].isSlow, 1);
+	EXPECT_EQ(g_palSlowFs[3].isSlow, 0) << "only file system 2 had five in a row";
+	EXPECT_EQ(kp::logCount("change slowFs switch to 1"), 1);
 }
 
 TEST_F(PalSlowFs, SamplesThatDoNotCountAndOnesThatBreakARun)
@@ -392,6 +413,15 @@
 		return n;
 	}
 
+	// The sum over the counters of all file systems.
+	int registrations()
+	{
+		int total = 0;
+		for (auto &n : g_notifyInfo.fsRegNum)
+			total += atomic_read(&n);
+		return total;
+	}
+
 	// Puts an entry in req's bucket without going through the step. The id given has to belong to
 	// that bucket, as 0x51 plus a multiple of PAL_NOTIFY_BUCKETS does.
 	void addOther(u64 notifyId, u16 src)
@@ -510,10 +540,20 @@
 	req.fsId = PAL_FS_IDS + 100;
 	EXPECT_EQ(reg(), 0);
 	EXPECT_EQ(entries(), 1);
-	int total = 0;
-	for (auto &n : g_notifyInfo.fsRegNum)
-		total += atomic_read(&n);
-	EXPECT_EQ(total, 0);
+	EXPECT_EQ(registrations(), 0);
+}
+
+// The notify id stays the same, so the entries share a bucket while the counters differ.
+TEST_F(PalRegNotify, EachFileSystemHasItsOwnCounter)
+{
+	EXPECT_EQ(reg(), 0);
+	EXPECT_EQ(reg(), 0);
+	req.fsId = 2;
+	EXPECT_EQ(reg(), 0);
+	EXPECT_EQ(entries(), 3);
+	EXPECT_EQ(atomic_read(&g_notifyInfo.fsRegNum[3]), 2);
+	EXPECT_EQ(atomic_read(&g_notifyInfo.fsRegNum[2]), 1);
+	EXPECT_EQ(registrations(), 3) << "no third counter is raised";
 }
 
 }  // namespace
